The ruler option tests type into a value label through a helper that looks for the line edit over that label. It compares positions that are relative to different parents, so a line edit nested in another widget can be taken for the right one. A missing label also makes the tests dereference a null pointer, and a missing edit lets the test run on as if the typing had happened. The typed text should go to the edit that really lies over the label, and a missing label or edit should end the test with a clear failure.

The weak point is `editLabel`. It clicks the label, walks every `QLineEdit` that `findChildren` returns below the label's parent, and keeps the last visible one whose `geometry()` intersects the label's `geometry()`. The search is recursive, but `geometry()` is relative to each widget's own parent. The comparison is therefore meaningful only for edits that are siblings of the label. The comment above the loop states that limit, yet the loop does not enforce it.

Suppose the label is at (10, 60) with size 40 by 16, in a parent 120 pixels high. A second line edit has the same `geometry()`, but sits in a container placed at (0, 120) in that parent. In the parent's coordinates, the label covers rows 60 to 75 and the second edit covers rows 180 to 195, so they do not meet. The present condition still compares (10, 60) with (10, 60) and accepts the second edit. Whether that edit wins depends on which match `findChildren` returns last. With both rectangles mapped to the screen they are 120 pixels apart, and only the edit over the label matches.

The second problem is how failures travel. `ASSERT_NE(e, nullptr)` returns from `editLabel` only, so the calling test continues with its checks. In the diameter test the Escape half expects no new event and an unchanged radius, and both hold trivially if nothing was typed. The test is still marked as failed, but the checks after the Return half then add failures that are only consequences. Null labels are worse. `editLabel` calls `label->width()` at once, and the dial test calls `text()` directly on what `label("lblRotValue")` returns. If a label is renamed, the lookup gives null and the test program most likely crashes instead of reporting one failed test.

I map both rectangles with `mapToGlobal` and keep the intersection test. The alternative is to restrict `findChildren` to direct children, which would make the existing comparison valid. However, that makes the helper depend on the in-place edit being a sibling of the label, and where the shared edit is parented is the control's own business. Screen coordinates work for a sibling, for a child of the label and for a deeper widget alike. I also keep taking the last match, because a match now means a real overlap on screen.

For the failures, `editLabel` asserts that the label is not null before it uses it, and names the label when no edit is found. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool from `editLabel` would also work, but each caller would then need its own assertion on the result, and the macro already does this for void helpers. The dial test does not go through `editLabel`, so it asserts on the label itself before reading the text, with `kind` in the message.

The existing expectations remain as they are: 333 with Escape records nothing, 200 with Return records one event and gives a radius of 100, and the replay test still types 150 into `lblDiameterY`. The in-place edit is already found by these tests today. It lies over its label, so its screen rectangle should intersect the label's as well.

A new test should pin down the coordinate problem. It builds the arrangement from the example: a container just below the label's parent area, holding a line edit with the label's own `geometry()`. The test asserts that this edit is visible, since an invisible one would be skipped anyway and would prove nothing. After typing 200, the extra edit must still be empty, one event must be recorded, and the radius must be 100. The present loop may pass or fail there depending on child order, whereas the screen comparison does not depend on it.

The container and its edit are local objects with a parent. They are destroyed when the test body ends, in reverse order of construction, and they detach from their parents as they go. The frame is therefore left without stray children when the fixture closes the window.

@@ -160,17 +160,22 @@
         QTest::mouseRelease(d, Qt::LeftButton, {}, dialPoint(*d, to));
         settle();
     }
-    // The label's in-place edit given text, ended by Return or Escape.
+    // The label's in-place edit given text, ended by Return or Escape. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void editLabel(QWidget* label, const char* text, bool accept) {
+        ASSERT_NE(label, nullptr);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() / 2, label->height() / 2));
         // The shared in-place edit is lent to the label, over it.
         QLineEdit* e = nullptr;
         // The edit is recognised by lying over the label. geometry() is relative to a widget's own
-        // parent, so the comparison holds for an edit that shares the label's parent. If several
-        // match, the last one is taken.
+        // parent and the search goes into nested widgets, so the places are compared on the screen.
+        // If several match, the last one is taken.
+        const auto onScreen = [](const QWidget& x) {
+            return QRect(x.mapToGlobal(QPoint(0, 0)), x.size());
+        };
         for (QLineEdit* x : label->parentWidget()->findChildren<QLineEdit*>())
-            if (x->isVisible() && x->geometry().intersects(label->geometry())) e = x;
-        ASSERT_NE(e, nullptr);
+            if (x->isVisible() && onScreen(*x).intersects(onScreen(*label))) e = x;
+        ASSERT_NE(e, nullptr) << "no in-place edit over " << label->objectName().toStdString();
         // With the old text selected, the first typed key replaces it; otherwise the digits would
         // be added to the value already there.
         e->selectAll();
@@ -304,7 +309,9 @@
         EXPECT_EQ(angleOf(r), radians(degrees)) << kind;
         EXPECT_NE(angleOf(r), before) << kind;
         EXPECT_EQ(events(), recorded + 1) << kind;
-        EXPECT_EQ(label("lblRotValue")->text(), QString::asprintf("%1.1f", degrees)) << kind;
+        const QLabel* shown = label("lblRotValue");
+        ASSERT_NE(shown, nullptr) << kind;
+        EXPECT_EQ(shown->text(), QString::asprintf("%1.1f", degrees)) << kind;
         // Pressed and released at the same place again: no change.
         dialDrag(degrees, degrees, 1);
         EXPECT_EQ(events(), recorded + 1) << kind;
@@ -323,12 +330,12 @@
     const uint32_t recorded = events();
     QWidget* label = this->label("lblDiameterX");
 
-    editLabel(label, "333", false);
+    ASSERT_NO_FATAL_FAILURE(editLabel(label, "333", false));
     EXPECT_EQ(events(), recorded);
     EXPECT_EQ(c.rulerData().radius.x, before.radius.x);
     EXPECT_FALSE(w->FIsRulerEditing);
 
-    editLabel(label, "200", true);
+    ASSERT_NO_FATAL_FAILURE(editLabel(label, "200", true));
     EXPECT_EQ(events(), recorded + 1);
     // The label takes a diameter and the ruler stores a radius, so 200 becomes 100. The other axis
     // and the angle must stay as they were.
@@ -345,6 +352,31 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rulerData().radius.x, before.radius.x);
     EXPECT_EQ(frame().numDiameterX().Value(), 2 * before.radius.x);
+}
+
+TEST_F(RulerOptionPane, ATypedDiameterGoesToTheEditOverItsLabelAndNotToANestedOne) {
+    ASSERT_TRUE(w->createCircleRuler());
+    rulerTool();
+    settle();
+    QWidget* label = this->label("lblDiameterX");
+    ASSERT_NE(label, nullptr);
+    // A line edit with the label's own geometry(), but inside a widget below the label's parent
+    // area: the numbers agree while the two do not meet on the screen.
+    QWidget* area = label->parentWidget();
+    QWidget below(area);
+    below.setGeometry(0, area->height(), area->width(), area->height());
+    QLineEdit nested(&below);
+    nested.setGeometry(label->geometry());
+    below.show();
+    ASSERT_TRUE(nested.isVisible()) << "a hidden edit would be passed over anyway";
+
+    const uint32_t recorded = events();
+    ASSERT_NO_FATAL_FAILURE(editLabel(label, "200", true));
+    EXPECT_TRUE(nested.text().isEmpty());
+    EXPECT_EQ(events(), recorded + 1);
+    auto* c = dynamic_cast<TCircleRulerData*>(paper().getActiveRulerData());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rulerData().radius.x, 100.0f);
 }
 
 TEST_F(RulerOptionPane, ChoosingAnotherRulerInTheListLetsTheEditAndPlaneButtonsGo) {
@@ -395,7 +427,7 @@
     ASSERT_TRUE(w->createCircleRuler());
     settle();
     dialDrag(-20, -70);
-    editLabel(label("lblDiameterY"), "150", true);
+    ASSERT_NO_FATAL_FAILURE(editLabel(label("lblDiameterY"), "150", true));
     // A perspective ruler: its eye level turned and its opacity dragged.
     ASSERT_TRUE(w->createThreePointPers());
     settle();
